Let the LV2 test host deliver a queued atom at any frame of the next run. Today an atom sent with a chosen frame is always written after all the MIDI and position events, so if its frame is earlier than one of theirs, the plug-in gets a sequence whose time stamps run backwards. Atoms queued out of frame order have the same problem. The sequence should be in frame order whichever way the atoms were queued, so that tests can place a message between two notes. Existing tests must keep the order they rely on today.

`Instance::run` builds one atom sequence for the plug-in's MIDI port. Its `while` loop merges `midi` and `positions` by frame, so those two lists come out interleaved. The atoms queued through `sendAtom` are not part of that merge. A separate loop writes them once the `while` loop has finished, in the order in which they were queued, each stamped with its own frame or with `frames` when the stored value is -1.

That works for an atom at the block's end, which is what the overload without a frame gives. The overload with a frame accepts any `std::uint32_t`, however, and nothing relates that number to the events already written. Take a block of 128 frames with MIDI at frames 0 and 100 and an atom sent at frame 40. The present lines produce the stamps 0, 100, 40. A sequence is meant to be in time order, and a plug-in that splits its block at each event would have to go backwards or treat the atom as late. A test of that situation would then measure the host's mistake and not the plug-in's behaviour.

The queue has the same weakness by itself. If a test sends one atom without a frame and then another at frame 16, a block of 128 frames without MIDI gets the stamps 128 and 16. So two things are needed: the queued atoms must be put in frame order, and they must take part in the merge with the other events.

I could make `sendAtom` throw when a frame is too early, but it does not know the MIDI of the coming run, and a refusal would still not let a test put an atom between two notes. Sorting at the time of `sendAtom` is also awkward, because -1 stands for the block's length, which only `run` knows. `run` is therefore the place where all the frames are known, and a small helper `atomFrame` there turns -1 into `frames` for both the sorting and the stamping.

For the sorting I choose a plain insertion sort that swaps entries of `atoms_` and `atomFrames_` together. The two vectors are parallel, so `std::stable_sort` would need an index vector or a combined element type. The queue probably holds only a few atoms, so the quadratic cost does not matter, and swapping vectors allocates nothing in a function that tests may call for many blocks. Both lists are cleared at the end of this step anyway, so rearranging them in place has no lasting effect. The comparison is a strict `<`, which leaves atoms of the same frame in the order of the calls.

For the merge I keep the `while` loop as it is and let it call a helper, `appendAtomsBefore`, ahead of each position and each MIDI message. The helper writes the queued atoms whose frame is strictly below the given limit. A third branch in the loop's condition would also do, but it would complicate the comparison between `positions` and `midi`, which is already right. After the loop, one call with the largest `std::int64_t` writes whatever remains. Frames come from 32-bit values, so all of them lie below that limit.

The strict comparison also settles ties. With a position, a message and an atom all at frame 64, the atom is not below 64 when the position or the message is about to be written, so it follows both. That is the order the present lines give for such a tie, and a test that sends an atom at the frame of its last MIDI event still gets the atom last. An atom without a frame carries the value of `frames`, so it still follows all MIDI inside the block.

With the new lines the first example gives 0, 40, 100 and the second gives 16, 128. The room check needs no change: `needed` adds up the sizes of all the events, and that sum does not depend on their order. Each atom is still copied with its own header straight after the time stamp, and the sequence still grows by the padded size of the stamp and the atom.

The comment at the start of `run` says that the atoms come after the other events, which stops being true, so it has to describe the order by frame and the order within one frame. The definition of the `sendAtom` overload with a frame should also say that the calls may come in any order. The comment on its declaration asks for a frame not before the run's last MIDI event. That becomes stricter than necessary, but following it remains correct, so existing callers are not affected.

A test should pin down the interleaving with MIDI at 0 and 100 and an atom at 40, and do the same with a `Position` in place of the second message. It should also cover two atoms queued in descending frames, a tie at one frame between a message and an atom, and two atoms of the same frame, which must keep the order of their calls. The sequence goes only to the plug-in, so such a test has to judge the order by how the plug-in responds.

@@ -11,7 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "lv2/atom/util.h"
 #include "lv2/midi/midi.h"
@@ -244,9 +246,10 @@
 
 void Instance::run(const float* in0, const float* in1, float* out0, float* out1, std::uint32_t frames,
                    const std::vector<Midi>& midi, const std::vector<Position>& positions) {
-    // The MIDI sequence, in the buffer connected to the plug-in's MIDI port: the events in order of their
-    // frames, a position before the MIDI of its frame, then the atoms sent, at their frames or the block's
-    // end. 8-byte words: header, then each event padded (a position: at most 16, an object of 3 floats).
+    // The MIDI sequence, in the buffer connected to the plug-in's MIDI port: all events in order of their
+    // frames. Within one frame a position comes first, then the MIDI, then the atoms sent; an atom sent
+    // without a frame belongs to the block's end. 8-byte words: header, then each event padded (a position:
+    // at most 16, an object of 3 floats).
     std::size_t needed = 2 + midi.size() * 3 + positions.size() * 16;
     for (const std::vector<std::uint8_t>& atom : atoms_) {
         // One word for the time stamp, then the atom rounded up: 20 bytes take 1 + 3 = 4 words.
@@ -270,13 +273,37 @@
         event->time.frames = frame;
         return event;
     };
-    std::size_t m = 0, p = 0;
+    const auto atomFrame = [&](std::size_t index) {
+        return atomFrames_[index] >= 0 ? atomFrames_[index] : std::int64_t{frames};
+    };
+    // The atoms may have been sent in any order of frames. This insertion sort moves both parallel lists
+    // together; atoms of the same frame keep the order in which they were sent.
+    for (std::size_t i = 1; i < atoms_.size(); ++i) {
+        for (std::size_t j = i; j > 0 && atomFrame(j) < atomFrame(j - 1); --j) {
+            std::swap(atoms_[j], atoms_[j - 1]);
+            std::swap(atomFrames_[j], atomFrames_[j - 1]);
+        }
+    }
+    std::size_t m = 0, p = 0, a = 0;
+    // Writes the atoms still queued for frames before `limit`. An atom at `limit` itself waits, so that
+    // it follows the position and the MIDI of its frame.
+    const auto appendAtomsBefore = [&](std::int64_t limit) {
+        for (; a < atoms_.size() && atomFrame(a) < limit; ++a) {
+            const std::vector<std::uint8_t>& atom = atoms_[a];
+            LV2_Atom_Event* event = append(static_cast<std::uint32_t>(atomFrame(a)));
+            // The atom brings its own header, so only the time stamp precedes it.
+            std::memcpy(&event->body, atom.data(), atom.size());
+            sequence->atom.size +=
+                lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(event->time) + atom.size()));
+        }
+    };
     while (m < midi.size() || p < positions.size()) {
         // Merges two lists that must each be sorted by frame. With a position and a message both
         // at frame 64, `<=` puts the position first, so the tempo is known when the message
         // arrives.
         if (p < positions.size() && (m == midi.size() || positions[p].frame <= midi[m].frame)) {
             const Position& position = positions[p++];
+            appendAtomsBefore(position.frame);
             LV2_Atom_Event* event = append(position.frame);
             PositionObject object{};
             object.atom = {sizeof(object) - sizeof(LV2_Atom), atomObject_};
@@ -294,6 +321,7 @@
             continue;
         }
         const Midi& message = midi[m++];
+        appendAtomsBefore(message.frame);
         LV2_Atom_Event* event = append(message.frame);
         event->body.type = midiEvent_;
         event->body.size = message.size;
@@ -302,15 +330,8 @@
         std::memcpy(event + 1, message.bytes, message.size);
         sequence->atom.size += lv2_atom_pad_size(sizeof(LV2_Atom_Event) + message.size);
     }
-    for (std::size_t a = 0; a < atoms_.size(); ++a) {
-        const std::vector<std::uint8_t>& atom = atoms_[a];
-        auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(&sequence->body) +
-                                                        sequence->atom.size);
-        event->time.frames = atomFrames_[a] >= 0 ? atomFrames_[a] : frames;
-        std::memcpy(&event->body, atom.data(), atom.size());
-        sequence->atom.size +=
-            lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(event->time) + atom.size()));
-    }
+    // No position or MIDI is left, so the remaining atoms go out whatever their frame.
+    appendAtomsBefore(std::numeric_limits<std::int64_t>::max());
     // Both lists run in parallel and are emptied together; a queued atom is delivered once.
     atoms_.clear();
     atomFrames_.clear();
@@ -354,6 +375,9 @@
     atomFrames_.push_back(-1);
 }
 
+// The frame may lie before, between or after the MIDI events of the next run, and calls may come in any
+// order of frames, since run() puts each atom in its place. Within one frame the atoms follow the
+// position and the MIDI, in the order of the calls.
 void Instance::sendAtom(const LV2_Atom* atom, std::uint32_t frame) {
     sendAtom(atom);
     // Replaces the -1 just added by the other overload.
